In the main window's command table, an action that can be reached from a menu item, a toolbar button and an accelerator repeats its action and its open-stage requirement on a separate row for each id. Test play states both four times. If one of those rows is changed and its siblings are not, the same command behaves differently depending on how it is invoked. Please have the table state the action and the requirement once per action. Every id must keep its present result, and MainCommands must return the same entries in the same order.

The Commands table is a flat list of sMainCommand, and each entry holds an id, an action and the needsOpen flag. An id has one row, but an action may have several, as the comment above the table says. The flat form suits a lookup by id, but it is awkward to maintain, because the two facts about an action are copied to each id that triggers it.

Ten actions have more than one id. NewStage, OpenStage, SaveStage, Undo, Redo and the three layer actions have two ids each, GameTestPlay has three and TestPlay has four. That makes 23 rows for ten decisions, so 13 rows only repeat what a neighbouring row already says.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing in the table makes them agree. If someone changes the flag on the CmdUndo row from true to false and overlooks CmdKeyUndo, the menu item yields Undo with no stage open while the accelerator still yields None. Both rows compile and each looks reasonable alone, so the mismatch is easy to miss in review.

I therefore want one row per action in the table that people maintain. The row type, sCommandRow, begins with the same three members as sMainCommand, in the same order, and adds otherIds, an array of up to three further ids. Because that array has a default initializer, a row such as the one for CmdCloseStage stays valid exactly as it is written. Only the actions with several ids need a different row.

The flat list cannot simply disappear. MainCommands returns a span of const sMainCommand, and the tests iterate over it and read id, action and needsOpen from each entry. A span needs contiguous elements of that type, so I keep Commands as a flat array and build it from CommandRows. The public function and its result type do not change.

The expansion runs at compile time. CountCommandIds starts from the number of rows and adds one for each nonzero element of otherIds, which gives the exact size of the std::array. ExpandCommandRows then writes one sMainCommand for the row's own id and one for each further id, copying the action and the flag from the row. Commands is a constexpr object at namespace scope, so the span handed out refers to static storage, and nothing has to be initialised at startup.

Order matters because callers can observe it through MainCommands. The ids that share an action already stand next to each other, so merging them moves nothing past another action. I list the further ids in their present sequence, and the expansion emits the row's first id before them. The flat array therefore comes out in the same order as before.

Take CmdKeyF5, which is 40165. Today the lookup reaches its own row, {CmdKeyF5, TestPlay, true}, so it yields TestPlay with a stage open and None without one. Under the new table CmdKeyF5 is the last element of otherIds on the CmdTestPlay row. That row expands to entries for 40060, 40006, 40081 and 40165, each with TestPlay and true, so both answers for 40165 are unchanged.

For an action that needs no stage, take CmdKeyNewStage, which is 40003. Its present row gives NewStage with needsOpen false. The merged row {CmdNewStage, NewStage, false, {CmdKeyNewStage}} expands to 40079 followed by 40003, both with NewStage and false. The accelerator therefore still yields NewStage whether or not a stage is open.

The value 0 marks an unused element of otherIds. That is safe because the command ids in eMainCommandId start at 40001, so 0 can never be a real command here. Both constexpr functions skip it, which means that no entry with id 0 reaches Commands, and an id that stands in no row, such as CmdKeyCopy, still gives None. If an action ever needs a fourth further id, the initializer has too many elements and compilation fails, so the id cannot be dropped silently.

I considered deriving needsOpen from the action in a separate switch. That would also state the flag once, but it would move the flag away from the row that names the action, and each id would still need its own row. Filling the flag from the enable rules would be worse. Those rules say when a menu item or button is enabled, whereas needsOpen says whether the command does anything, and joining the two would risk changing behaviour.

Some comments have to follow the new shape. The one above the table now explains the row layout and the meaning of 0. The remark about F5 reaching the window twice moves above the merged TestPlay row, since it still explains why that key is left alone. In MainCommandAction the comment speaks of the first row with the id, but the loop walks the expanded entries, so it should say entry. The loop itself needs no change, because Commands still yields sMainCommand objects.

The existing tests probably cover most of this already, since they compare MainCommandAction with each command's action and flag, both with and without an open stage. The most useful addition would be a check of the exact id sequence from MainCommands, with 40060, 40006, 40081 and 40165 adjacent for TestPlay. It should also confirm that no entry has id 0. Together these would catch a further id that is lost, misplaced or attached to the wrong action.

@@ -7,34 +7,37 @@
  */
 #include "editor/stage/mainwndrules.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/strutil.h"
 
 namespace {
 
 using enum eMainAction;
 
-// An id has one row here, while an action may have several: the menu item, the button and the
-// accelerator of test play share one. An id without a row, such as CmdKeyCopy, gives None.
-const sMainCommand Commands[] = {
-    {CmdNewStage, NewStage, false},
-    {CmdKeyNewStage, NewStage, false},
-    {CmdOpenStage, OpenStage, false},
-    {CmdKeyOpenStage, OpenStage, false},
+// One row per action: the id of its menu item, then in otherIds the ids that do the same, such as
+// its button and its accelerator. An unused element of otherIds is 0, which is no command id.
+struct sCommandRow {
+    uint16_t id;
+    eMainAction action;
+    bool needsOpen;
+    uint16_t otherIds[3] = {};
+};
+
+// An id stands in one row only. An id that stands in none, such as CmdKeyCopy, gives None.
+constexpr sCommandRow CommandRows[] = {
+    {CmdNewStage, NewStage, false, {CmdKeyNewStage}},
+    {CmdOpenStage, OpenStage, false, {CmdKeyOpenStage}},
     {CmdCloseStage, CloseStage, false},
-    {CmdSaveStage, SaveStage, true},
-    {CmdKeySaveStage, SaveStage, true},
+    {CmdSaveStage, SaveStage, true, {CmdKeySaveStage}},
     {CmdSaveStageAs, SaveStageAs, false},
     {CmdSaveCommonPalette, SaveCommonPalette, false},
-    {CmdUndo, Undo, true},
-    {CmdKeyUndo, Undo, true},
-    {CmdRedo, Redo, true},
-    {CmdKeyRedo, Redo, true},
-    {CmdLayerBlock, LayerBlock, true},
-    {CmdBlockButton, LayerBlock, true},
-    {CmdLayerChara, LayerChara, true},
-    {CmdCharaButton, LayerChara, true},
-    {CmdLayerItem, LayerItem, true},
-    {CmdItemButton, LayerItem, true},
+    {CmdUndo, Undo, true, {CmdKeyUndo}},
+    {CmdRedo, Redo, true, {CmdKeyRedo}},
+    {CmdLayerBlock, LayerBlock, true, {CmdBlockButton}},
+    {CmdLayerChara, LayerChara, true, {CmdCharaButton}},
+    {CmdLayerItem, LayerItem, true, {CmdItemButton}},
     {CmdClearAll, ClearAll, false},
     {CmdClearBlocks, ClearBlocks, false},
     {CmdClearCharas, ClearCharas, false},
@@ -50,18 +53,39 @@
     {CmdWorldMap, WorldMap, false},
     {CmdSystem, System, false},
     {CmdPrjOption, PrjOption, false},
-    {CmdTestPlay, TestPlay, true},
-    {CmdKeyTestPlay, TestPlay, true},
-    {CmdTestPlayButton, TestPlay, true},
-    // F5 reaches the window twice, as this accelerator and as the key the
-    // keyboard hook forwards; the key is left alone so one press starts
+    // F5 reaches the window twice, as the accelerator CmdKeyF5 and as the key
+    // the keyboard hook forwards; the key is left alone so one press starts
     // one test play.
-    {CmdKeyF5, TestPlay, true},
-    {CmdGameTestPlay, GameTestPlay, false},
-    {CmdKeyGameTestPlay, GameTestPlay, false},
-    {CmdGameTestPlayButton, GameTestPlay, false},
+    {CmdTestPlay, TestPlay, true, {CmdKeyTestPlay, CmdTestPlayButton, CmdKeyF5}},
+    {CmdGameTestPlay, GameTestPlay, false, {CmdKeyGameTestPlay, CmdGameTestPlayButton}},
     {CmdBitmapConv, BitmapConv, false},
 };
+
+constexpr size_t CountCommandIds()
+{
+    size_t count = std::size(CommandRows);
+    for (const sCommandRow& row : CommandRows)
+        for (uint16_t id : row.otherIds)
+            if (id != 0)
+                ++count;
+    return count;
+}
+
+// Gives each id an entry of its own, in the order of the rows and of the ids within a row.
+constexpr auto ExpandCommandRows()
+{
+    std::array<sMainCommand, CountCommandIds()> commands{};
+    size_t next = 0;
+    for (const sCommandRow& row : CommandRows) {
+        commands[next++] = {row.id, row.action, row.needsOpen};
+        for (uint16_t id : row.otherIds)
+            if (id != 0)
+                commands[next++] = {id, row.action, row.needsOpen};
+    }
+    return commands;
+}
+
+constexpr auto Commands = ExpandCommandRows();
 
 // Short names that keep the two rule tables below readable.
 constexpr eEnableWhen A = eEnableWhen::Always;
@@ -97,7 +121,7 @@
 
 eMainAction MainCommandAction(unsigned id, bool stageOpen)
 {
-    // The search stops at the first row with the id. With no stage open, CmdUndo gives None, while
+    // The search stops at the first entry with the id. With no stage open, CmdUndo gives None, while
     // CmdStageSettings still gives StageSettings because its row does not ask for a stage.
     for (const sMainCommand& c : Commands)
         if (c.id == id)
